When a calendar file's VTIMEZONE describes its yearly change in a less common but valid way, the browser build puts the change on the wrong day or in the wrong years. INTERVAL has no effect, BYSETPOS beside a plain weekday such as BYDAY=SU is ignored, and negative BYMONTHDAY values are not counted back from the end of the month. Please honour these three parts in yearly rules that name one BYMONTH, so that imported events keep their right UTC times. Rules that use none of these parts must give the same offsets as today.

The yearly rule of an observance becomes onsets in two steps. Onsets walks over the years, and RuleDay names one day of the month for each year. IcsRecur carries interval, bySetPos and negative byMonthDay values, but these two places do not act on them. The loop always advances with ++year, the weekday branch looks only at d.position, and the month-day branches use the listed numbers as they stand. IcsZones.cpp passes a file's VTIMEZONE to IcsZoneSource_File and uses the resulting table, so a misplaced onset shifts events by the difference between the two offsets.

The last Sunday of October shows the problem well, because it can be written in several ways. Take October 2024, whose 1st is a Tuesday, so firstMatch is 6 and last is 27. BYDAY=-1SU has position -1 and gives 27, which is right. BYDAY=SU;BYSETPOS=-1 has position 0, so the final expression gives 27 + 7 = 34, a day that October does not have. BYDAY=SU with BYMONTHDAY=-7,-6,-5,-4,-3,-2,-1 fails the day > 0 test for every value and returns 0, so the rule adds no onset in any year. BYMONTHDAY=-1 alone returns -1, which is not 0 and therefore goes into the Wall as a day number.

For negative month days I want one small helper, MonthDay, that turns a BYMONTHDAY value into a day for a given month length. In October -1 becomes 31 and -7 becomes 25, so the list above covers 25 to 31, and 27 is the value that matches the weekday. A value that reaches back past the 1st, such as -31 in a 30-day month, has to become 0, because 0 is what the loop in Onsets already skips. February makes the clamp necessary: -31 with 28 days works out at -2, which the day == 0 test would let through. Positive values go through unchanged, including those beyond the month's length, because I do not want to alter how existing rules behave.

BYSETPOS fits into the position arithmetic that is already there. Under one BYMONTH, a BYDAY without a number names all such weekdays of that month, and a single BYSETPOS picks one of them, which is what a numbered BYDAY does. So if d.position is 0 and there is exactly one BYSETPOS, that value serves as the position, and the October example gives 27 + 7 * 0 = 27. Collecting all matching days in a vector and then selecting from it would be more general. However, it would also change which day wins in a BYMONTHDAY list, since today the first listed match is returned.

INTERVAL needs more care than a different increment. The loop starts at the later of start.year and DATE_FIRST_YEAR, and with a step above 1 that start can fall out of phase. A DTSTART in 1601 with INTERVAL=4 must reach 1901, not 1900, so I advance from the start year in whole steps until the year is at least 1900. With a step of 1 this gives the same first year as the present std::max. For a DTSTART in 1981 with INTERVAL=2, the loop now tries 1982 and 1983 in turn, whereas afterwards it goes from 1981 straight to 1983.

The step also needs bounds. A value below 1 would never end the loop, and a very large one could overflow the year, so I clamp it to between 1 and DATE_LAST_YEAR + 1. I apply INTERVAL only when freq is ICS_YEARLY. The loop does not look at freq, and if a monthly rule with INTERVAL=12 gets this far, reading 12 as years would break a result that is right today. UNTIL and COUNT need no change, since both are applied to the onsets of the years actually tried.

One point still has to be checked: the header says that a VTIMEZONE is already checked to be bounded before it arrives here, and that check probably limits which rule parts are accepted. If it refuses one of these forms, that form will not reach the new code until the check allows it too.

A test should build the table from each of the three spellings of the last October Sunday and expect the same onsets as from BYDAY=-1SU. It should also cover BYMONTHDAY=-1 in February in a leap year and in a common year, INTERVAL=2 with COUNT, and a DTSTART before 1900 with an INTERVAL above 1. An ordinary rule such as BYDAY=2SU should be pinned too, to show that its table is unchanged.

@@ -2,7 +2,8 @@
 // from the browser's own zone data (Date, Intl), and a file's VTIMEZONE
 // read here: each observance's DTSTART, its RDATEs and its yearly rule (one
 // BYMONTH with one BYDAY, BYMONTHDAY, or both as "the Sunday on or after
-// the 8th"), over Velmo's days.
+// the 8th"; also INTERVAL, one BYSETPOS choosing among the BYDAY's days, and
+// BYMONTHDAY counted back from the month's end), over Velmo's days.
 #include "IcsZoneSource.h"
 
 #include <emscripten.h>
@@ -117,31 +118,40 @@
   return IcsSeconds{Date_ToDayNo(y, m, static_cast<std::uint16_t>(day))} * kDaySeconds + w.second;
 }
 
+// The day a BYMONTHDAY value names in a month of this length: a negative one counts back from the
+// end, so -1 of 30 days is the 30th. 0 when that lies before the 1st.
+int MonthDay(int value, int length) {
+  return value < 0 ? std::max(length + 1 + value, 0) : value;
+}
+
 // The day of the month the yearly rule names in year and month; 0 for none.
 int RuleDay(const IcsRecur& r, int year, int month, int startDay) {
   // firstMatch is the first day of the month with the wanted weekday: wanting weekday 0 where the
   // 1st has weekday 3 gives 1 + (0-3+7)%7 = 5. Position 2 then gives 12. Position -1 in a 31-day
-  // month steps 5 up to 26 and keeps 26. With BYMONTHDAY as well, the first listed day that falls
-  // on that weekday is returned.
+  // month steps 5 up to 26 and keeps 26. A weekday without a position takes it from a single
+  // BYSETPOS, so SU with BYSETPOS=-1 is read as -1SU. With BYMONTHDAY as well, the first listed
+  // day that falls on that weekday is returned.
   const auto y = static_cast<std::uint16_t>(year), m = static_cast<std::uint16_t>(month);
   const int length = Date_MonthLength(y, m);
-  if (r.byDay.empty()) return r.byMonthDay.empty() ? std::min(startDay, length) : r.byMonthDay[0];
+  if (r.byDay.empty()) return r.byMonthDay.empty() ? std::min(startDay, length) : MonthDay(r.byMonthDay[0], length);
   const IcsByDay d = r.byDay[0];
   const int first = DayNo_Weekday(Date_ToDayNo(y, m, 1));  // weekday of the 1st
   const int firstMatch = 1 + (d.weekday - first + 7) % 7;
   if (!r.byMonthDay.empty()) {
-    for (int day : r.byMonthDay) {
+    for (int value : r.byMonthDay) {
+      const int day = MonthDay(value, length);
       if (day > 0 && day <= length && (day - firstMatch) % 7 == 0) return day;
     }
     return 0;
   }
-  if (d.position > 0) {
-    const int day = firstMatch + 7 * (d.position - 1);
+  const int position = d.position == 0 && r.bySetPos.size() == 1 ? r.bySetPos[0] : d.position;
+  if (position > 0) {
+    const int day = firstMatch + 7 * (position - 1);
     return day <= length ? day : 0;
   }
   int last = firstMatch;
   while (last + 7 <= length) last += 7;
-  const int day = last + 7 * (d.position + 1);
+  const int day = last + 7 * (position + 1);
   return day >= 1 ? day : 0;
 }
 
@@ -173,11 +183,17 @@
     }
     IcsRecur r;
     if (l.name != "RRULE" || !IcsRecur_Read(l.value, r)) continue;
-    // Every year from the start year (not before DATE_FIRST_YEAR) up to DATE_LAST_YEAR is tried.
-    // Days at or before DTSTART are skipped, UNTIL is compared in UTC when it was given in UTC,
-    // and COUNT counts DTSTART as the first onset.
+    // Every INTERVAL-th year counted from the start year is tried, from DATE_FIRST_YEAR up to
+    // DATE_LAST_YEAR. Days at or before DTSTART are skipped, UNTIL is compared in UTC when it was
+    // given in UTC, and COUNT counts DTSTART as the first onset.
     int count = 1;  // DTSTART is the first
-    for (int year = std::max<int>(start.year, DATE_FIRST_YEAR); year <= DATE_LAST_YEAR; ++year) {
+    // Only a yearly rule's INTERVAL counts years. The upper bound keeps the sums below from
+    // overflowing.
+    const int step = r.freq == ICS_YEARLY ? std::clamp<int>(r.interval, 1, DATE_LAST_YEAR + 1) : 1;
+    // Whole steps, so that a start before DATE_FIRST_YEAR keeps its phase: 1601 by 4 gives 1901.
+    int firstYear = start.year;
+    while (firstYear < DATE_FIRST_YEAR) firstYear += step;
+    for (int year = firstYear; year <= DATE_LAST_YEAR; year += step) {
       const int month = r.byMonth.empty() ? start.month : r.byMonth[0];
       const int day = RuleDay(r, year, month, start.day);
       if (day == 0) continue;
